Once a cell editor in a StringGrid closes and keeps its text, the cell's earlier text is gone. Escape only helps while the editor is still open, so a mistyped value confirmed with Enter has to be remembered and typed again. The standard Undo and Redo keys should work in the grid after an edit is finished, one finished cell edit at a time, and should make the affected cell current. A grid that isn't editable must ignore them. Undo must not overwrite text that the program has since written with setCell, and changing the column or row count should discard the history.

The grid writes each keystroke straight into the model. The delegate's createEditor connects textEdited of the line edit to a lambda that calls setData, so the old text is overwritten in the model with the first character. The only copy of it is in EditStart, a small QObject that is a child of the editor and dies with it.

closeEditor reads that copy in one case only, when the hint is RevertModelCache, which is what Escape produces. For every other hint it passes the call on to QTableView and the earlier text is lost. That is the whole cause of the problem: the information exists until the last moment, and nobody takes it over when the editor closes normally.

Take a data cell that holds "10". The user opens it, replaces the text with "25" and presses Enter. Under the present lines the model goes to "2" and then "25", closeEditor sees a hint other than RevertModelCache, and "10" is gone. Ctrl+Z with the focus on the grid finds nothing in this class that could bring it back. With the new code closeEditor compares "10" with "25" and records a step, so Undo writes "10" and Redo writes "25" again.

The right moment to record is therefore closeEditor, not the textEdited lambda. Recording per keystroke would give one step for "2" and another for "25", which is not what a user means by an edit in a table. While the editor is open, the QLineEdit has its own undo for what is typed, and setEditorData already takes care not to drop those steps. The two levels fit together: the line edit undoes typing, and the grid undoes finished edits.

I considered QUndoStack, since it belongs to Qt. Its push() calls redo() on the command at once, and my redo also has to make the cell current. If the editor closes because the user clicked another cell, that push would pull the current cell back to the one just left. I would need a flag to suppress the first redo, and I also need to drop the steps of a single cell, which the stack does not offer in a simple way. Two std::vector lists of steps are shorter and do exactly what is needed.

The history lives in an object of its own, EditHistory, created in the constructor as a child of the grid. That follows the pattern EditStart already sets, where state hangs on the object it belongs to, and it leaves the class declaration alone. Neither type carries Q_OBJECT, so findChild() cannot tell them from other QObjects. The existing loop in closeEditor uses dynamic_cast for that reason, and I turn it into the small template childOf so that both lookups share it. The constructor has to create the history before it calls setColCount or setRowCount, because these now use it; directly after setModel is early enough.

The keys arrive through an event filter that EditHistory installs on the grid. It reacts only to KeyPress, and only when isEditable() is true, so a display-only grid never changes through Undo. If the matching list is empty, the filter does not consume the key, and it continues to the view as it does today. An open line edit has the focus and handles Undo and Redo itself, so those presses do not reach the grid. A window-level shortcut on the same keys would still take precedence, and whether the program has one remains to be checked.

The program also writes cells, and that is the case most likely to go wrong. Suppose the user changes "10" to "25", and a page then calls setCell with "30" for the same cell. An untouched history would answer Undo with "10", which throws away the text the program just supplied. So setCell drops the steps of the cell it writes, and the cell stays at "30". Steps on different cells do not depend on each other, so the remaining ones stay correct and keep their order. The file transfer code fills its rows through setCell, so loaded cells are covered by the same rule.

I drop the steps even when setCell writes the text that is already there. A loaded value that happens to equal the typed one is still the program's value, and undoing past it would be just as surprising. The header branch of setCell needs nothing, because row 0 is never edited by the user and so has no steps.

A program write can also hit a cell whose editor is open. If closeEditor compared only texts, it would record a step for a change the user never made. EditStart therefore gets a typed flag, which the textEdited lambda sets, and closeEditor records nothing without it. If the user has typed and the program then writes as well, the step leads back to the text from before the editor opened, which is also what Escape puts back in that situation.

The flag solves a second matter. I don't want to depend on closeEditor being called exactly once per editor, because focus changes and the delegate's signals can both lead there. Clearing typed when the close is handled makes a second call harmless. Typing something and then restoring the old text by hand yields equal strings and no step, and in that case the Redo list survives too.

Changing the shape can remove cells that steps refer to. Their persistent indexes would become invalid, and an Undo press would then be consumed without bringing any text back. setColCount and setRowCount simply clear the history. This also happens when the grid grows, where it isn't strictly necessary, but the shape is meant to be set while the layout is built, so a finer rule would gain nothing.

When a step is applied, it is moved to the other list before the model is written. A slot connected to the model might call setCell in response and so change the lists, which is why undo and redo work on a copy of the step. Afterwards the cell becomes the current one and the only selected one. I call the selection model directly with ClearAndSelect, because the view's own setCurrentIndex takes the held modifier keys into account, and Ctrl is normally down at that point.

A test should type into a cell, press Enter, and expect Undo and Redo to switch between "10" and "25" with that cell current. Further cases should check that Escape leaves no step, that a new edit empties the Redo list, and that setCell removes the steps of its own cell but not those of a neighbour. A last group should cover setEditable(false), a shape change, and a program write into an open cell where nothing was typed. The Escape and Tab behaviour in closeEditor stays as it is: the revert still writes start->text, and the lines that handle leaving the grid are untouched.

@@ -3,16 +3,32 @@
 #include "ui/GridHeader.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The first child object of type T, or null. The types looked up here carry
+// no Q_OBJECT, so findChild() can't tell them from other objects.
+template <typename T>
+T* childOf(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+        if (auto* found = dynamic_cast<T*>(child))
+            return found;
+    }
+    return nullptr;
+}
+
 // What a cell held when its editor opened, kept with the editor until it
-// closes, so that Escape can put it back.
+// closes, so that Escape can put it back and a finished edit can be undone.
 class EditStart : public QObject {
 public:
     EditStart(QWidget* editor, const QModelIndex& cell)
@@ -20,6 +36,8 @@
 
     const QPersistentModelIndex cell;
     const QString text;
+    // Whether the user has typed since; the program may write an open cell too.
+    bool typed = false;
 };
 
 // Opens a line edit whose every keystroke goes straight into the model, so
@@ -31,13 +49,13 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        new EditStart(editor, index);
+        auto* start = new EditStart(editor, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            QPersistentModelIndex target(index);
             auto* model = const_cast<QAbstractItemModel*>(index.model());
-            connect(line, &QLineEdit::textEdited, line, [model, target](const QString& text) {
-                if (target.isValid())
-                    model->setData(target, text, Qt::EditRole);
+            connect(line, &QLineEdit::textEdited, line, [model, start](const QString& text) {
+                start->typed = true;
+                if (start->cell.isValid())
+                    model->setData(start->cell, text, Qt::EditRole);
             });
         }
         return editor;
@@ -55,11 +73,90 @@
     }
 };
 
+// The finished edits of a grid's data cells, for the Undo and Redo keys. It
+// sees the grid's key presses before the grid does; an open editor has the
+// focus itself and undoes its own typing.
+class EditHistory : public QObject {
+public:
+    explicit EditHistory(StringGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    // Adds a finished edit. What was undone before it can't be redone.
+    void record(const QPersistentModelIndex& cell, const QString& before, const QString& after) {
+        undo_.push_back({cell, before, after});
+        redo_.clear();
+    }
+
+    // Drops the steps of one cell. Steps of different cells don't depend on
+    // each other, so the others stay right.
+    void forget(const QModelIndex& cell) {
+        const auto onCell = [&cell](const Step& step) { return step.cell == cell; };
+        for (auto* steps : {&undo_, &redo_})
+            steps->erase(std::remove_if(steps->begin(), steps->end(), onCell), steps->end());
+    }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    // With no step to take, the key goes on to the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && grid_->isEditable()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) && !undo_.empty()) {
+                undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo) && !redo_.empty()) {
+                redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        QPersistentModelIndex cell;
+        QString before;
+        QString after;
+    };
+
+    // The step is copied and moved over first: whoever follows the model may
+    // answer the write with setCell(), which changes the lists.
+    void undo() {
+        const Step step = undo_.back();
+        undo_.pop_back();
+        redo_.push_back(step);
+        apply(step.cell, step.before);
+    }
+
+    void redo() {
+        const Step step = redo_.back();
+        redo_.pop_back();
+        undo_.push_back(step);
+        apply(step.cell, step.after);
+    }
+
+    // Writes the cell and goes to it, so that the user sees what changed.
+    void apply(const QPersistentModelIndex& cell, const QString& text) {
+        grid_->model()->setData(cell, text, Qt::EditRole);
+        grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    }
+
+    StringGrid* grid_;
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
+};
+
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new QStandardItemModel(this)) {
     setHorizontalHeader(new GridHeader(this));
     setModel(model_);
+    new EditHistory(this); // before the shape setters below, which clear it
     setItemDelegate(new ImmediateCommitDelegate(this));
 
     verticalHeader()->hide();
@@ -100,6 +197,7 @@
 }
 
 void StringGrid::setColCount(int columns) {
+    childOf<EditHistory>(this)->clear(); // its cells may go
     const int old = model_->columnCount();
     model_->setColumnCount(qMax(0, columns));
     for (int c = old; c < model_->columnCount(); ++c)
@@ -107,6 +205,7 @@
 }
 
 void StringGrid::setRowCount(int rows) {
+    childOf<EditHistory>(this)->clear(); // its cells may go
     model_->setRowCount(qMax(0, rows - 1));
 }
 
@@ -158,10 +257,14 @@
 void StringGrid::setCell(int col, int row, const QString& text) {
     if (!contains(col, row))
         return;
-    if (row == 0)
+    if (row == 0) {
         model_->setHorizontalHeaderItem(col, new QStandardItem(text));
-    else
-        model_->setData(model_->index(row - 1, col), text, Qt::EditRole);
+        return;
+    }
+    // Undo must not replace the program's text with what the user had before.
+    const QModelIndex index = model_->index(row - 1, col);
+    childOf<EditHistory>(this)->forget(index);
+    model_->setData(index, text, Qt::EditRole);
 }
 
 QColor StringGrid::gridLineColor() const {
@@ -175,12 +278,18 @@
 // the text the cell had when the editor opened; the typed text had already
 // reached the cell. Tab and Shift+Tab in an editor close it, keeping the
 // text, and move on to the next or previous control, not to another cell.
+// Typed text that is kept becomes one step for Undo.
 void StringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    if (hint == QAbstractItemDelegate::RevertModelCache) {
-        for (const QObject* child : editor->children()) {
-            const auto* start = dynamic_cast<const EditStart*>(child);
-            if (start && start->cell.isValid())
-                model_->setData(start->cell, start->text, Qt::EditRole);
+    auto* start = childOf<EditStart>(editor);
+    if (start && start->cell.isValid()) {
+        if (hint == QAbstractItemDelegate::RevertModelCache) {
+            model_->setData(start->cell, start->text, Qt::EditRole);
+        } else if (start->typed) {
+            // A second close of the same editor must not record it again.
+            start->typed = false;
+            const QString now = start->cell.data(Qt::EditRole).toString();
+            if (now != start->text)
+                childOf<EditHistory>(this)->record(start->cell, start->text, now);
         }
     }
     const bool leave = hint == QAbstractItemDelegate::EditNextItem ||
